A search that mixes ordinary words with runs of Chinese, Japanese or another script written without spaces gives poor snippets. Only the words are marked. The runs are ignored when the passage is chosen, and a page whose body holds only such runs gets an empty snippet. Such a search should show a passage chosen around both the words and the runs, with both marked, so that readers can see why the page was found. The passage may be measured in bytes instead of a dozen words. Snippets for only words or only runs must stay as they are.

I start with what Search asks for. When the query has words, one SELECT over pages ranks the rows and calls snippet_text on column 3, with the two marks, an ellipsis, the token count and query.phrases. Nothing in that call mentions the runs typed in a script without spaces, even though query.spaceless is bound as ?2 whenever there are any. The snippet function therefore cannot know that the reader typed a run as well.

The consequence follows from how SnippetFunction works. Its matches come from the word table's phrases and are counted in tokens, and its window is window.first plus tokens. Characters of scripts without spaces are blanked out before the word tokenizer sees the text, so a run has no token and no phrase there. It can neither pull the window towards itself nor receive marks.

Take the query "qt 東京" and a page whose body is "Qt 6 は東京で使われる。". The word table sees the tokens for "Qt" and "6", and the only match is "Qt". Writing the marks as square brackets, today's snippet is "[Qt] 6 は東京で使われる。". The run the reader typed is in plain sight but unmarked, and on a longer page it could just as well lie outside the window.

The worse case is a page titled "Qt" whose body is "東京で使われる。". The body has no word tokens at all, so window.begins stays empty. The check on body and window.begins.empty() then returns an empty string. The result line has no snippet, although the body holds exactly the run that was typed.

Sending every mixed query through SpacelessSnippet instead would be the shortest route, but it is wrong for the words. It looks for each term with a plain text.find, which distinguishes "qt" from "Qt" and knows nothing of the tokenizer's folding. Word matches have to keep coming from FTS5, and only the runs should be found as bytes.

The two kinds of match meet most easily in bytes. SnippetFunction already turns each word match into a byte range through window.begins and window.ends, and SpacelessSnippet already yields byte ranges for runs. BytesSnippet takes sorted ranges with a part number each, and it probably chooses the stretch that holds the most different parts. So I merge both lists and give the result to BytesSnippet, with the runs numbered after the words' parts.

For this the runs must reach the function. I pass them as a seventh argument, joined by a space, which is safe because a run is made only of characters from such scripts. TypedRuns collects them from query.terms, which holds words and runs together, by keeping what SpacelessRuns finds in each term. SplitRuns takes the text apart again. Search binds the argument as ?8, and it is empty when query.spaceless is empty.

The token window needs a different meaning when there are runs. A dozen tokens around the best words would drop word matches that lie nearer to a run, before the bytes are ever compared. So window.first becomes the first word match, and window.end goes one past the last token of the furthest one, with xPhraseSize giving the length of each phrase. When the body has no word match, both are zero and the tokenizer has nothing to collect.

That last case also explains the change to the empty check. With runs present, an empty window.begins is no reason to give up, because the runs may still be in the text. With the title "Qt" and the body "東京で使われる。", RunMatches finds bytes 0 to 6, and the snippet becomes "[東京]で使われる。". For the first page the ranges are bytes 0 to 2 for "Qt" and 8 to 14 for "東京", so the snippet becomes "[Qt] 6 は[東京]で使われる。".

The mixed branch has to return before windowBegin and windowEnd are worked out, since those rest on the window being the visible passage and on window.begins having a front. I put it directly after the sort of ranges. If a run is typed but stands only in the title or the headings, RunMatches adds nothing and the words alone decide the passage. If neither is in the body, the snippet is probably just the start of the text.

The search loop for runs now serves two callers, so I move it out of SpacelessSnippet into RunMatches, with the number of the first part as a parameter. The limit kSpacelessSnippetMatches still counts all the runs of one call together, as it does now. Because RunMatches fills a list of its own, a page with very many word matches does not use up the limit meant for the runs. SpacelessSnippet passes 0 and gets the same ranges as before.

Queries of words alone should not change. For them the runs argument is empty, SplitRuns gives an empty list, the window is left as computed, and the empty check reduces to the present one. RunMatches then returns no ranges, so the sort sees what it sees today. Only mixed queries take the new branch, and their snippet is now about kWordSnippetBytes of text instead of a dozen words.

The cost is some extra tokenizing. A mixed query reads the column up to its last word match, not only to the end of a short window, so a long page with a word near its end is tokenized almost whole. The snippet is probably computed only for the rows that LIMIT lets through, which keeps this modest. I accept that in exchange for choosing the passage from all the word matches.

Tests should pin both examples above through Search, with kMarkStart and kMarkEnd as the marks. A longer body should have the word once at the start and again beside the run much later, and the snippet should show the later place with both marked. One query of words alone and one of runs alone should keep their present snippets. Any existing test that compares a mixed query's whole snippet still has to be checked, because the passage is now measured in bytes.

@@ -367,6 +367,47 @@
     return out;
 }
 
+// Where the runs of a script written without spaces stand in a text, as byte ranges in the order
+// of the text, at most kSpacelessSnippetMatches in all; run r is the query's part firstPart + r.
+std::vector<SnippetMatch> RunMatches(std::string_view text, const std::vector<std::string>& runs,
+                                     std::size_t firstPart) {
+    std::vector<SnippetMatch> matches;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::string& run = runs[r];
+        if (run.empty()) continue;
+        for (std::size_t at = text.find(run);
+             at != std::string_view::npos && matches.size() < kSpacelessSnippetMatches;
+             at = text.find(run, at + run.size())) {
+            matches.push_back({at, at + run.size(), firstPart + r});
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The runs of scripts written without spaces among a query's terms, joined by a space (which no
+// run holds), as snippet_text takes them; SplitRuns takes them apart again.
+std::string TypedRuns(const SearchQuery& query) {
+    std::string joined;
+    for (const std::string& term : query.terms) {
+        const std::string run = SpacelessRuns(term);
+        if (run.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += run;
+    }
+    return joined;
+}
+
+std::vector<std::string> SplitRuns(std::string_view joined) {
+    std::vector<std::string> runs;
+    for (std::size_t at = 0; at < joined.size();) {
+        const std::size_t end = std::min(joined.find(' ', at), joined.size());
+        if (end > at) runs.emplace_back(joined.substr(at, end - at));
+        at = end + 1;
+    }
+    return runs;
+}
+
 // What SnippetFunction gathers while the column's text is tokenized.
 struct SnippetWindow {
     int first = 0;                  // the window's first token
@@ -399,10 +440,14 @@
 // snippet scores a window for every match against every other match, which took seconds for a
 // long page full of one word; this one goes through the matches once and tokenizes the column
 // only up to the window's end.
+// Two arguments follow the tokens: the query's phrase letters (SearchQuery::phrases) and its
+// runs of scripts written without spaces (TypedRuns), which the word table cannot match. With
+// runs, the snippet is about kWordSnippetBytes of the column around the words and the runs, and
+// the column is tokenized up to its last matching word.
 void SnippetFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
                      int argc, sqlite3_value** argv) {
-    if (argc != 6) {
-        sqlite3_result_error(context, "snippet_text: six arguments", -1);
+    if (argc != 7) {
+        sqlite3_result_error(context, "snippet_text: seven arguments", -1);
         return;
     }
     const int column = sqlite3_value_int(argv[0]);
@@ -452,6 +497,17 @@
         window.first = std::min(window.first, std::max(0, columnTokens - tokens));
     }
     window.end = window.first + tokens;
+    // With runs, from the first matching word to the last instead: a run has no place among the
+    // tokens, so the passage is chosen in bytes, from the matches of both.
+    const std::vector<std::string> runs = SplitRuns(TextArgument(argc, argv, 6));
+    if (!runs.empty()) {
+        window.first = matches.empty() ? 0 : static_cast<int>(matches.front().begin);
+        window.end = window.first;
+        for (const SnippetMatch& match : matches) {
+            const int size = std::max(api->xPhraseSize(fts, match.phrase), 1);
+            window.end = std::max(window.end, static_cast<int>(match.begin) + size);
+        }
+    }
 
     const char* body = nullptr;
     int bodySize = 0;
@@ -464,7 +520,7 @@
         sqlite3_result_error_code(context, rc);
         return;
     }
-    if (body == nullptr || window.begins.empty()) {
+    if (body == nullptr || (runs.empty() && window.begins.empty())) {
         sqlite3_result_text(context, "", 0, SQLITE_STATIC);
         return;
     }
@@ -482,7 +538,15 @@
         const auto end = static_cast<std::size_t>(window.ends[static_cast<std::size_t>(last)]);
         if (begin <= end && end <= all.size()) ranges.push_back({begin, end, match.part});
     }
+    const std::vector<SnippetMatch> runRanges = RunMatches(all, runs, parts);
+    ranges.insert(ranges.end(), runRanges.begin(), runRanges.end());
     std::sort(ranges.begin(), ranges.end());
+    if (!runs.empty()) {
+        const std::string mixed = BytesSnippet(all, ranges, parts + runs.size(), kWordSnippetBytes,
+                                               open, close, ellipsis);
+        sqlite3_result_text64(context, mixed.data(), mixed.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return;
+    }
     std::size_t windowEnd = 0;
     for (int t = 0; t < count; ++t) {
         const auto end = static_cast<std::size_t>(window.ends[static_cast<std::size_t>(t)]);
@@ -510,18 +574,8 @@
 std::string SpacelessSnippet(std::string_view text, const std::vector<std::string>& runs,
                              std::string_view open, std::string_view close,
                              std::string_view ellipsis) {
-    std::vector<SnippetMatch> matches;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::string& run = runs[r];
-        if (run.empty()) continue;
-        for (std::size_t at = text.find(run);
-             at != std::string_view::npos && matches.size() < kSpacelessSnippetMatches;
-             at = text.find(run, at + run.size())) {
-            matches.push_back({at, at + run.size(), r});
-        }
-    }
-    std::sort(matches.begin(), matches.end());
-    return BytesSnippet(text, matches, runs.size(), kSpacelessSnippetBytes, open, close, ellipsis);
+    return BytesSnippet(text, RunMatches(text, runs, 0), runs.size(), kSpacelessSnippetBytes, open,
+                        close, ellipsis);
 }
 
 // Adds RankFunction as folivra_rank for pages and folivra_rank_spaceless for spaceless, with
@@ -753,7 +807,7 @@
     std::string sql;
     if (words) {
         sql =
-            "SELECT rowid, snippet_text(pages, 3, ?3, ?4, '\xE2\x80\xA6', ?5, ?7) FROM pages "
+            "SELECT rowid, snippet_text(pages, 3, ?3, ?4, '\xE2\x80\xA6', ?5, ?7, ?8) FROM pages "
             "WHERE pages MATCH ?1 AND rank MATCH 'folivra_rank(" FOLIVRA_COLUMN_WEIGHTS ", ''" +
             query.phrases + "'')'";  // only SearchQuery's own letters: nothing typed
         if (spaceless)
@@ -774,6 +828,7 @@
             best.Bind(4, MarkText(kMarkEnd));
             best.Bind(5, std::int64_t{kSnippetTokens});
             best.Bind(7, query.phrases);
+            best.Bind(8, spaceless ? TypedRuns(query) : std::string());
         }
         if (spaceless) best.Bind(2, query.spaceless);
         best.Bind(6, static_cast<std::int64_t>(std::min<std::size_t>(limit, 1000)));
